The stage drag tests only ever use a 640 x 480 window, and the orthographic test only shows the world at one unit per pixel. A drag calculation that assumed that size, that aspect ratio or that scale would still pass, although users resize and zoom the stage freely. Please have the whole-unit perspective drags and the check for a mouse outside the viewport also cover a larger wide window and a narrow tall one. Orthographic drags should be covered at other scales and in a view that is off centre. The present 640 x 480 checks must stay as strict as they are.

The test camera has its viewport fixed at {0, 0, 640, 480}, and the comment above it says that the projections have to match that size. perspectiveFrom follows this by building its projection with the aspect ratio 640.0 / 480.0. As a result, the perspective cameras that come from this function all describe one and the same window. The size of the stage window is an input of the drag, because StageDragView carries viewportWidth and viewportHeight, yet these tests never vary it.

This leaves a class of mistakes uncaught. If the drag compared the mouse with a constant 640 instead of viewportWidth, or unprojected through an assumed 4:3 shape, the results in a 640 x 480 window would be the same. The stage view fills StageDragView from its drawing state, so the size in real use is whatever the user has made of the window. I want the tests to tell a drag that reads its arguments from one that happens to agree with them.

The orthographic test has a similar blind spot, and its own comment states the reason: one world unit covers one pixel, since 640 units span 640 pixels. The target at x = 100.25 lands at window x = 420.25, which is exactly 100.25 pixels from the centre at 320. Code that took the pixel offset from the centre as the world coordinate, without consulting the projection, would therefore produce the right displacement. Any other scale separates the two.

I choose three window sizes: 640 x 480, 1280 x 720 and 300 x 600. The first keeps the present checks as they are. The second is larger and has a wider shape, and the third is narrower than it is high. Two sizes with the same 4:3 shape would expose a fixed width, but they would say nothing about a fixed aspect ratio, so I prefer shapes that really differ.

A camera's viewport and its projection have to change together, otherwise the ray would belong to a window with another shape. I therefore give Camera a setPerspective function that takes a WindowSize, stores it in the viewport and builds the projection from the same width and height. The smaller resize function does only the viewport part, because an orthographic test supplies its own projection. view() already reads viewport[2] and viewport[3], so the StageDragView follows the new size without any change there.

perspectiveFrom then calls setPerspective with the first entry of kWindowSizes. The aspect ratio is still 640 divided by 480 in double precision, so callers that do not ask for another size get the same projection as before. I could add a size parameter to perspectiveFrom instead, but the case tables already hold finished cameras. Passing a size there would mean repeating each row once per window, or storing eye and up vectors in place of cameras.

For the perspective table, the loop copies the camera of each row and sets the perspective for each size in turn. The expected values stay in the row and are not repeated per size. That is the point of the test: the target is a world position, windowOf finds the pixel where it appears, and the drag has to lead back to the same world position. The pixel differs between windows, while the displacement must not.

The last row shows this. Its target is {-80.5, 0, 40.5} and it expects {-85, 0, 35}. Today this is checked for a single window position, the one that belongs to 640 x 480. With the new loop the target is projected to three different window positions, and each of them has to give -85, 0 and 35 with the default tolerance of 0. Because the target lies half-way between whole units, the small rounding of the float window position cannot carry it across a truncation boundary.

The targets also have to stay inside the narrow window, or the drag would rightly leave the 99s in place. The field of view is fixed vertically at 45 degrees, so 300 x 600 shows the same height of the world as the other windows but only half as much width as height. The targets in the table are small enough for that, at the distance the cameras stand from the origin. Anyone who adds a row with a far larger sideways target should remember this limit.

For the orthographic drag I add a separate test next to the present one. The present test explains one projection in detail, and its comment is easier to follow while it stays a single case. The new table gives each row a window size and the world rectangle shown in it. It covers two pixels per unit in the usual window, the same scale in the wide window with an off-centre rectangle, and half a pixel per unit in the tall window.

In the first new row, 320 world units span 640 pixels. The target x = 100.25 lands at (100.25 + 160) * 2 = 520.5, and y = -30.75 lands at (-30.75 + 120) * 2 = 178.5. The correct displacement from p = {10, 20, 5} is still 90.25 and -50.75. A drag that used raw pixel offsets would take x to be 520.5 - 320 = 200.5 and return 190.5, so this row would catch it. At one unit per pixel that mistake gives 90.25 and goes unnoticed.

The off-centre row matters for another reason. It shows x from -100 to 540 and y from -200 to 160, so the world origin is not in the middle of the window. There the translation terms of the orthographic matrix are not zero, whereas a symmetric rectangle makes them vanish. I also repeat the drag with 'x' held in each row and expect exactly 90, 0 and 0, so that truncation is shown to work on world units and not on pixels.

The test for a mouse outside the viewport needs its positions derived from the size. Today it lists 641 and 481 literally. In the new loop the positions are width + 1 and height + 1, which gives 641 and 481 again for the first window, 1281 and 721 for the second, and 301 and 601 for the third. The fixed bound of 640 is now wrong in both directions: x = 301 has to be rejected in the narrow window, while the far corner at x = 1280 has to be accepted in the wide one.

The checks themselves keep their strength: the 99s must survive outside, the far corner must write x, and the held key must leave y and z at zero. Each loop over sizes adds a SCOPED_TRACE with the width and height, because a bare mismatch would not say which window failed. The production code needs no change for this. StageDragDeltaWithMatrices receives the viewport and both matrices as arguments, so I expect it to handle the other windows already, and the new cases pin that down.

@@ -15,12 +15,22 @@
 
 namespace {
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// The first size is the usual one of these tests. The second is larger and wider in shape, and the
+// third is taller than it is wide, so a drag that assumes a size or an aspect ratio fails in one.
+const WindowSize kWindowSizes[] = {{640, 480}, {1280, 720}, {300, 600}};
+
 struct Camera
 {
     // Both matrices are column-major, the layout gluProject reads.
     double modelview[16];
     double projection[16];
-    // The 640 x 480 size has to match the aspect ratio given to the projections below.
+    // The projection has to be built for the aspect ratio of the size in use.
     int viewport[4] = {0, 0, 640, 480};
 
     // A key of 0xFF means that no key is held.
@@ -35,6 +45,20 @@
         return v;
     }
 
+    // Changes the viewport alone; the caller supplies a projection to match.
+    void resize(const WindowSize& size)
+    {
+        viewport[2] = size.width;
+        viewport[3] = size.height;
+    }
+
+    // The field of view is vertical, so each size shows the same height of the world.
+    void setPerspective(const WindowSize& size)
+    {
+        resize(size);
+        MatrixFixtures::perspective(45, double(size.width) / size.height, 0.1, 500000, projection);
+    }
+
     // Where GLU shows the world point in the window.
     void windowOf(double x, double y, double z, float* window) const
     {
@@ -59,7 +83,7 @@
     Camera camera;
     const double origin[3] = {0, 0, 0};
     MatrixFixtures::lookAt(eye, origin, up, camera.modelview);
-    MatrixFixtures::perspective(45, 640.0 / 480.0, 0.1, 500000, camera.projection);
+    camera.setPerspective(kWindowSizes[0]);
     return camera;
 }
 
@@ -131,11 +155,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        float window[2];
-        c.camera.windowOf(c.target[0], c.target[1], c.target[2], window);
-        float out[3] = {99, 99, 99};
-        c.camera.drag(c.camera.view(c.viewCamera, c.key), c.p, window, out);
-        expectDragVec3(out, c.expected[0], c.expected[1], c.expected[2]);
+        // The target appears at another pixel in each window, but the displacement is the same.
+        for (const WindowSize& size : kWindowSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Camera camera = c.camera;
+            camera.setPerspective(size);
+            float window[2];
+            camera.windowOf(c.target[0], c.target[1], c.target[2], window);
+            float out[3] = {99, 99, 99};
+            camera.drag(camera.view(c.viewCamera, c.key), c.p, window, out);
+            expectDragVec3(out, c.expected[0], c.expected[1], c.expected[2]);
+        }
     }
 }
 
@@ -205,7 +235,7 @@
     const double origin[3] = {0, 0, 0};
     MatrixFixtures::lookAt(kFrontEye, origin, kUp, camera.modelview);
     // One world unit covers one pixel here, since 640 units span 640 pixels. The target therefore
-    // lands at window x = 320 + 100.25 = 420.25.
+    // lands at window x = 320 + 100.25 = 420.25. The next test covers other scales.
     MatrixFixtures::ortho(-320, 320, -240, 240, -500000, 500000, camera.projection);
     const float p[3] = {10, 20, 5};
     float window[2];
@@ -223,26 +253,67 @@
     expectDragVec3(constrained, 90, 0, 0);
 }
 
+// Away from one unit per pixel, a pixel offset can't pass for a world displacement.
+TEST(StageDragTest, OrthographicDragFollowsTheMouseInOtherWindowsAndScales)
+{
+    // Each row gives the window and the part of the world it shows.
+    const struct
+    {
+        const char* name;
+        WindowSize size;
+        double left, right, bottom, top;
+    } cases[] = {
+        {"two pixels per unit", {640, 480}, -160, 160, -120, 120},
+        {"two pixels per unit, off centre", {1280, 720}, -100, 540, -200, 160},
+        {"half a pixel per unit", {300, 600}, -300, 300, -600, 600},
+    };
+    const float p[3] = {10, 20, 5};
+    // Only the modelview of this camera is used, as each row sets its own projection.
+    Camera camera = perspectiveFrom(kFrontEye, kUp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.resize(c.size);
+        MatrixFixtures::ortho(c.left, c.right, c.bottom, c.top, -500000, 500000, camera.projection);
+        float window[2];
+        camera.windowOf(100.25, -30.75, 0, window);
+
+        float out[3] = {99, 99, 99};
+        camera.drag(camera.view(0, 0xFF, true), p, window, out);
+        expectDragVec3(out, 90.25f, -50.75f, 0, 1e-3f);
+
+        // Truncation with a key held applies to world units, whatever the scale.
+        float constrained[3] = {99, 99, 99};
+        camera.drag(camera.view(0, 'x', true), p, window, constrained);
+        expectDragVec3(constrained, 90, 0, 0);
+    }
+}
+
 TEST(StageDragTest, MouseOutsideTheViewportWritesNothing)
 {
-    const Camera camera = perspectiveFrom(kFrontEye, kUp);
-    const StageDragView view = camera.view(0, 'x');
     const float p[3] = {10, 20, 0};
-    // Each position is one pixel beyond one side of the viewport. The 99s must survive, so a
-    // caller can't take the output as a displacement unless it has set the array beforehand.
-    const float outside[][2] = {{-1, 100}, {641, 100}, {100, -1}, {100, 481}};
-    for (const auto& window : outside) {
+    Camera camera = perspectiveFrom(kFrontEye, kUp);
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        camera.setPerspective(size);
+        const StageDragView view = camera.view(0, 'x');
+        const float width = float(size.width);
+        const float height = float(size.height);
+        // Each position is one pixel beyond one side of the viewport. The 99s must survive, so a
+        // caller can't take the output as a displacement unless it has set the array beforehand.
+        const float outside[][2] = {{-1, 100}, {width + 1, 100}, {100, -1}, {100, height + 1}};
+        for (const auto& window : outside) {
+            float out[3] = {99, 99, 99};
+            camera.drag(view, p, window, out);
+            expectDragVec3(out, 99, 99, 99);
+        }
+        // The far corner still counts as inside. Only the fact that x was written matters, so x is
+        // compared with itself below, while the held key keeps y and z at zero.
+        const float onTheEdge[2] = {width, height};
         float out[3] = {99, 99, 99};
-        camera.drag(view, p, window, out);
-        expectDragVec3(out, 99, 99, 99);
-    }
-    // The far corner still counts as inside. Only the fact that x was written matters, so x is
-    // compared with itself below, while the held key keeps y and z at zero.
-    const float onTheEdge[2] = {640, 480};
-    float out[3] = {99, 99, 99};
-    camera.drag(view, p, onTheEdge, out);
-    EXPECT_NE(out[0], 99);
-    expectDragVec3(out, out[0], 0, 0);
+        camera.drag(view, p, onTheEdge, out);
+        EXPECT_NE(out[0], 99);
+        expectDragVec3(out, out[0], 0, 0);
+    }
 }
 
 // A ray parallel to the drag plane never meets it: no displacement, and nothing infinite reaches the caller.
